Column widths and margins set in inches or centimetres can come out one pixel short. A margin of 6.35 cm is exactly two and a half inches, which is 240 pixels at 96 dpi, yet the layout makes it 239. We want such widths, when given with up to six decimals, to be converted as the decimal numbers the writer entered, so that a measurement that falls on a whole pixel gets that pixel. Fractions of a pixel should still be cut off towards zero, and widths in pixels should behave as they do today.

WidthInPixels converts a width with floating-point arithmetic and then passes the product to Truncate, which is a plain cast to int. For centimetres the expression is `dpi * width / 2.54`, and for inches it is `dpi * width`. Cutting off the fraction is intended, because the comment above Truncate says that the widths are specified that way. What is not intended is that a result which ought to be a whole number can arrive slightly below it and then lose a full pixel.

The cause is that most decimal fractions have no exact double. The double for 6.35 is a little smaller than 6.35, the product with 96 is rounded down once more, and the double for 2.54 is a little larger than 2.54. The quotient therefore lands just under 240, at about 239.99999999999997, and the cast returns 239. This happens at the ordinary 96 dpi, with a value that a writer who thinks in inches and types centimetres could well choose.

Inches are affected too, although at fewer resolutions. At 96 dpi, a decimal number of inches that gives a whole number of pixels is a multiple of 1/32, which a double holds exactly. At 120 dpi that no longer holds: 8.2 inches should be 984 pixels, but the double for 8.2 is slightly low and the product rounds to just below 984, so the present code returns 983. Both physical units therefore need the same treatment, and fixing centimetres alone would leave the same surprise in place.

The short remedy would be to add a small tolerance before the cast. I do not like it, because any tolerance is a guess: it has to grow with the size of the result, and it also lifts values that really do lie just under a pixel boundary. The other obvious remedy, rounding to the nearest pixel, would contradict the stated truncation and change a large share of all widths. I want the true quotient truncated, and that means computing it without rounding errors.

Integer arithmetic gives me that. I count a width in millionths of its unit, so 6.35 becomes 6350000 parts. An inch is the ratio 1 to 1, and a centimetre is 50/127 of an inch, which is exactly 1 / 2.54. PartsToPixels multiplies the parts by the dpi and the numerator, and divides once by PartsPerUnit times the denominator. Integer division in C++ truncates towards zero, so the rule for fractions of a pixel stays the one the comment states, for negative values as well.

The delicate step is deciding when a double stands for a short decimal number. DecimalParts rounds `width * PartsPerUnit` to the nearest integer and divides it back. The integer and PartsPerUnit are both exact as doubles at this size, and an IEEE division is correctly rounded, so the quotient is the double nearest to that decimal number. A correct text conversion yields the same double, hence comparing with `!=` is right here and needs no epsilon. The settings probably obtain their widths through such a conversion.

When the comparison fails, the width has more than six significant decimals, for example one third of an inch that was computed rather than typed. For those I keep the two existing floating-point expressions as they are. Rounding such a width to millionths would be simpler, but it could move a result in cases that have nothing to do with this problem. With the fallback, the only results that change belong to widths that are short decimals and that miss their whole pixel today.

The range needs a look, since `std::llround` is only meaningful when the result fits. TSettings::MaxWidth is 10000 in any unit, so DecimalParts accepts magnitudes up to that and sends everything larger to the old expressions. The condition is written as a negated `<=` so that a NaN is turned away as well. At the limit there are ten thousand million parts, and with the factor 50 the 64-bit product has room for more than ten million dpi, far beyond any screen.

The final narrowing goes through ToInt, which already clamps a long long to the range of int. It stands below WidthInPixels today, so I move it above its new caller and make it constexpr. Its body stays the same, and code further down that uses it still finds it declared. Having it constexpr lets PartsToPixels be constexpr too, so two static_assert lines can hold the conversions of 6.35 cm and 8.2 inches in place at compile time.

With the new lines, 6.35 cm at 96 dpi is 6350000 parts and comes to 240, and 8.2 inches at 120 dpi comes to 984. A width that does not fall on a pixel keeps its value: 2 cm at 96 dpi is about 75.59 pixels and gives 75 before and after. A width in pixels still goes through Truncate alone. FormMain sets the geometry of rchMain from EditorRect, so a writer with an affected margin should see the column's edge move by one pixel.

The static assertions cover only the integer part, so a test should also go through EditorRect. With wsMargin, a screen 1920 pixels wide, 96 dpi and a margin of 6.35 cm, I would expect a left edge of 240, and with 8.2 inches at 120 dpi a left edge of 984. A margin is the better probe than an exact width, because centring probably halves the difference and can hide a single pixel. A further case with a computed third of an inch would pin down the fallback.

@@ -1,7 +1,9 @@
 #include "editor/EditorLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -10,12 +12,54 @@
     return static_cast<int>(value);
 }
 
+constexpr int ToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Widths in inches and centimetres are entered as decimal numbers. With up to
+// six decimals they are counted in whole parts of the unit.
+constexpr long long PartsPerUnit = 1000000;
+
+// A unit of length as a fraction of an inch.
+struct TInchRatio {
+    int Numerator;
+    int Denominator;
+};
+constexpr TInchRatio InchRatio{1, 1};
+constexpr TInchRatio CentimeterRatio{50, 127}; // 1 / 2.54
+
+// The width in whole parts, or nothing when it has more decimals than that or
+// is larger than the settings allow.
+std::optional<long long> DecimalParts(double width) {
+    if (!(std::abs(width) <= TSettings::MaxWidth)) // turns NaN away as well
+        return std::nullopt;
+    const long long parts = std::llround(width * PartsPerUnit);
+    // The division is correctly rounded: it gives the very double that the
+    // decimal number is read as, so the comparison needs no tolerance.
+    if (static_cast<double>(parts) / PartsPerUnit != width)
+        return std::nullopt;
+    return parts;
+}
+
+// Truncates towards zero like Truncate, but from the exact quotient. The parts
+// of TSettings::MaxWidth leave 64 bits ample room for the dpi of any screen.
+constexpr int PartsToPixels(long long parts, const TInchRatio& ratio, int dpi) {
+    return ToInt(parts * dpi * ratio.Numerator / (PartsPerUnit * ratio.Denominator));
+}
+
+// Both come out one pixel short in floating point.
+static_assert(PartsToPixels(6350000, CentimeterRatio, 96) == 240); // 6.35 cm
+static_assert(PartsToPixels(8200000, InchRatio, 120) == 984);      // 8.2 inches
+
 int WidthInPixels(double width, TLayoutUnits units, int dpi) {
+    const std::optional<long long> parts = DecimalParts(width);
     switch (units) {
     case luCentimeters:
-        return Truncate(dpi * width / 2.54);
+        return parts ? PartsToPixels(*parts, CentimeterRatio, dpi)
+                     : Truncate(dpi * width / 2.54);
     case luInches:
-        return Truncate(dpi * width);
+        return parts ? PartsToPixels(*parts, InchRatio, dpi) : Truncate(dpi * width);
     case luPixels:
         break;
     }
@@ -36,11 +80,6 @@
     if (twice > denominator || (twice == denominator && (quotient % 2 != 0)))
         ++quotient;
     return quotient;
-}
-
-int ToInt(long long value) {
-    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
 }
 
 } // namespace
